The alert ledger exists so that separate senders (the window, the command line, a worker) never alert one channel twice. Its tests, however, make every claim through a single open store, so nothing shows that a claim holds against a sender that has opened the same data itself. The daily digest is covered even less: its count of accepted messages and the takeover of a lapsed claim go unchecked. Please have the tests cover a second, separately opened sender for batches and digests, on both engines, including takeover, marks from the displaced sender, back-off and digests of separate channels.

The ledger's promise is about separate senders. The window, the command line program and the update workers each open the store themselves, and whichever of them runs next claims what a channel has not yet been sent. The tests I am looking at imitate several senders only by changing the claim token: `Claim` always ends in `db_.ClaimAlertBatch(request)`, and the digest checks call `db_.ClaimDigest` directly. Two tokens on one open store are not the same thing as two open stores.

The difference matters because a claim could look correct while living in the wrong place. If an engine kept part of the claim in the memory of one store object, or left a write pending on its own connection, the check that token "b" gets `kHeldByOther` after token "a" has claimed would still pass. A sender with its own connection would see a free batch and send it again. That duplicate alert is exactly what the ledger is there to prevent.

So I want a second store in the fixture, opened on the same data. The base fixture already holds everything needed: `location_` is either the server address or the folder of sj.db, and `OpenChosenStore` accepts both forms. I open `other_` in a `SetUp` override once the base `SetUp` has succeeded. Because the call takes the same arguments for both engines, the tests need no branch on the engine.

The order of the two steps needs some care. `ASSERT_*` in the base `SetUp` returns only from that function, so my override checks `HasFatalFailure()` before it opens anything. Otherwise, with a missing PostgreSQL server, `location_` would still name the temporary folder, and the override would open an sj.db there in place of the server's database. In `TearDown` I close `other_` first and then call the base version, which closes `db_` and removes the folder, so no connection is still open on a file that is being deleted.

For batch claims I keep `Claim` with its present signature, so the existing calls stay as they read now. It forwards to a new static `ClaimOn`, which takes the store as its first argument. The alternative is to give `Claim` a store parameter, but then either every existing call has to name `db_`, or the store becomes a trailing default behind the lease and the item limit, which reads badly. `ClaimDigest` already takes plain arguments, so `other_.ClaimDigest` is clear enough without a helper.

Ending a back-off is the other piece that repeats. Today two tests each spell out an `UPDATE` of `next_try` twice, once per engine, and they differ only in the table name. The new digest case needs the same step a third time, so I move it into `EndBackOff`, which takes the table. The statements it builds for `qinghe_alert_ledger` and `qinghe_alert_digest` are the same texts the tests run now.

With the second store in place, the existing tests gain their cross-store checks where the state is already set up. While "a" holds the batch of items "2" and "3", a claim from `other_` must also give `kHeldByOther`. After the failure with a wait of 3600 seconds, `other_` must see `kBackingOff` with more than 3000 seconds left. The bound of 3000 is the one the test already uses for the first store, and it leaves ample room for a slow machine.

The first new case follows a batch that moves from one store to the other. Items "1" and "2" are stored, and `db_` claims them as "a" with a lease of 0, which stands for a sender killed at once. Item "3" arrives afterwards. When `other_` claims as "b", it must get `kClaimed` with the same `after_row` and `upto_row` and the items "1" and "2", not "3". A batch keeps its end once claimed, so the second sender repeats the same messages instead of building different ones.

The displaced sender may still be alive and merely slow, so its late marks matter as much as the takeover. The present test tries only a late `FinishAlertBatch`, and on the same store. In the new case "a" tries to record a message, to report a failure with a 3600 second wait and to finish, and all three must return false. The next claim then has to say `kHeldByOther`. If the late failure had taken effect, that claim would probably say `kBackingOff` instead, so this check shows that the refused marks also changed nothing that the next sender sees.

The count of accepted messages deserves a check at the takeover as well. In the existing retry test the channel has accepted one message, and `retry.parts_done` is checked to be 1, but `taken`, which takes over from that retry, is compared only by outcome and `upto_row`. A takeover that reset the count to 0 would pass today and would send the first message a second time. With the added check, `taken.parts_done` has to be 1.

Digests have the same life as batches but far less coverage. The present test claims, finishes and fails a digest, always passing 0 as the accepted messages, and every lease there is 60 seconds. The new digest case records one message, fails with a count of 1, ends the back-off and claims again with a lease of 0. Then `other_` claims as "c" and must see the first claim's `upto_row`, items "1" and "2", and `parts_done` equal to 1, although item "3" was stored for the same day in between.

I considered recording the message under the lease of 0 itself, which would be shorter. That would also test whether a mark is accepted after the lease has lapsed but before anyone takes over, and I know of no rule that settles this. Recording under the live 60 second lease avoids relying on it. The takeover with a lease of 0 does assume that digests treat such a lease as lapsed at once, as batches demonstrably do; this is probably true because both follow the same claim rules.

Two smaller digest points fit into the existing test. Channel "hook" must get its own digest of 2026-12-13 with items "2" and "3" while the other channel's digest is still held, since a digest belongs to one channel and one day. And when the failed digest of 2026-12-14 goes out again, its `late_items` must still be item "4". At present only `items` and `failures` are compared on that retry, so losing the late item there would go unnoticed.

I leave out a race between threads. All the claims here run one after another, which gives the same result on each run and still requires the claim to be visible across connections. A race would also exercise lock waits and timing, and those are a separate question from who owns a batch. No program code changes: every new expectation follows from the ledger's stated rules or from checks the tests already make, and every existing check stays.

@@ -1,13 +1,16 @@
 // The alert ledger on either store: which items each channel has been sent, claims that let
 // one sender through, batches that keep their end across retries, back-off after a failure,
-// baseline items left out, and the digest of a day with the day before's late items.
+// baseline items left out, and the digest of a day with the day before's late items. The senders
+// are two stores opened apart on the same data, as the window and a worker open it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
+#include "pgstore/store_location.h"
 #include "store/alert_ledger.h"
+#include "store/chosen_store.h"
 #include "store/item_store.h"
 #include "store/store.h"
 
@@ -16,18 +19,33 @@
 
 class AlertLedgerTest : public testing::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(OpenChosenStore(other_, location_, folder_, &error)) << error;
+  }
+  void TearDown() override {
+    other_.Close();
+    EngineTest::TearDown();
+  }
   void Insert(const std::string& item, const std::string& stored_at = "2026-12-13 10:00:00") {
     ASSERT_TRUE(InsertNewItem(db_, item, "//pic/x.jpg", "店", "11", "title " + item,
                               "2026-12-13 10:00:00", "10", stored_at));
   }
   AlertClaim Claim(const std::string& channel, const std::string& token, int lease = 60,
                    std::size_t max_items = 10000) {
+    return ClaimOn(db_, channel, token, lease, max_items);
+  }
+  // The same claim, made by the sender that has `store` open.
+  static AlertClaim ClaimOn(Store& store, const std::string& channel, const std::string& token,
+                            int lease = 60, std::size_t max_items = 10000) {
     AlertClaimRequest request;
     request.channel = channel;
     request.claim = token;
     request.lease_seconds = lease;
     request.max_items = max_items;
-    return db_.ClaimAlertBatch(request);
+    return store.ClaimAlertBatch(request);
   }
   static std::vector<std::string> Ids(const std::vector<ItemRecord>& items) {
     std::vector<std::string> ids;
@@ -45,7 +63,14 @@
       ASSERT_TRUE(result.Ok()) << result.Error();
     }
   }
+  // Lets every back-off kept in `table` (the ledger's or the digests') pass at once.
+  void EndBackOff(const std::string& table) {
+    Sql("UPDATE " + table + " SET next_try='2000-01-01 00:00:00'",
+        "UPDATE " + table + " SET next_try = now() - interval '1 second'");
+  }
   using Ids_ = std::vector<std::string>;
+
+  ChosenStore other_;  // another sender's store: the same data over a connection of its own
 };
 
 TEST_P(AlertLedgerTest, EachChannelGetsEveryItemStoredAfterItStartedOnce) {
@@ -62,6 +87,7 @@
   EXPECT_EQ(claim.items[0].title, "title 2");
   EXPECT_EQ(claim.items[0].stored_at, "2026-12-13 10:00:00");
   EXPECT_EQ(Claim("群", "b").outcome, AlertClaimOutcome::kHeldByOther);
+  EXPECT_EQ(ClaimOn(other_, "群", "b2").outcome, AlertClaimOutcome::kHeldByOther);
   // Channels are apart: the other one has its own batch.
   EXPECT_EQ(Ids(Claim("hook", "c").items), (Ids_{"2", "3"}));
   ASSERT_TRUE(FinishAlertBatch(db_, "群", "a", &error)) << error;
@@ -93,10 +119,12 @@
   ASSERT_EQ(held.outcome, AlertClaimOutcome::kBackingOff);
   EXPECT_GT(held.retry_in_seconds, 3000);
   EXPECT_EQ(held.last_error, "HTTP 500");
+  held = ClaimOn(other_, "群", "b2");  // the back-off binds the other sender too
+  EXPECT_EQ(held.outcome, AlertClaimOutcome::kBackingOff);
+  EXPECT_GT(held.retry_in_seconds, 3000);
 
   // The back-off has passed (a zero wait this time).
-  Sql("UPDATE qinghe_alert_ledger SET next_try='2000-01-01 00:00:00'",
-      "UPDATE qinghe_alert_ledger SET next_try = now() - interval '1 second'");
+  EndBackOff("qinghe_alert_ledger");
   AlertClaim retry = Claim("群", "c", 0);  // a lease of 0: as if its sender were killed at once
   ASSERT_EQ(retry.outcome, AlertClaimOutcome::kClaimed);
   EXPECT_EQ(retry.after_row, first.after_row);
@@ -109,6 +137,7 @@
   const AlertClaim taken = Claim("群", "d");
   ASSERT_EQ(taken.outcome, AlertClaimOutcome::kClaimed);
   EXPECT_EQ(taken.upto_row, first.upto_row);
+  EXPECT_EQ(taken.parts_done, 1) << "the message already accepted is not sent again";
   EXPECT_FALSE(FinishAlertBatch(db_, "群", "c", &error));
   ASSERT_TRUE(FinishAlertBatch(db_, "群", "d", &error)) << error;
   const AlertClaim next = Claim("群", "e");
@@ -117,6 +146,31 @@
   EXPECT_EQ(next.failures, 0);
 }
 
+TEST_P(AlertLedgerTest, ALapsedBatchGoesToAnotherSendersStoreAndTheFirstSendersMarksFail) {
+  std::string error;
+  ASSERT_TRUE(db_.StartAlertChannels({"群"}, &error)) << error;
+  Insert("1");
+  Insert("2");
+  const AlertClaim killed = Claim("群", "a", 0);  // its lease lapses at once
+  ASSERT_EQ(killed.outcome, AlertClaimOutcome::kClaimed) << killed.error;
+  Insert("3");  // stored meanwhile: not part of the batch taken over
+
+  const AlertClaim taken = ClaimOn(other_, "群", "b");
+  ASSERT_EQ(taken.outcome, AlertClaimOutcome::kClaimed) << taken.error;
+  EXPECT_EQ(taken.after_row, killed.after_row);
+  EXPECT_EQ(taken.upto_row, killed.upto_row);
+  EXPECT_EQ(Ids(taken.items), (Ids_{"1", "2"}));
+
+  // The first sender was only slow: none of its marks counts, and the batch stays held.
+  EXPECT_FALSE(RecordAlertParts(db_, "群", "a", 1, &error));
+  EXPECT_FALSE(FailAlertBatch(db_, "群", "a", 0, 3600, "HTTP 500", &error));
+  EXPECT_FALSE(FinishAlertBatch(db_, "群", "a", &error));
+  EXPECT_EQ(Claim("群", "c").outcome, AlertClaimOutcome::kHeldByOther);
+
+  ASSERT_TRUE(FinishAlertBatch(other_, "群", "b", &error)) << error;
+  EXPECT_EQ(Ids(Claim("群", "d").items), (Ids_{"3"}));
+}
+
 TEST_P(AlertLedgerTest, BatchesAreBoundedBaselineItemsLeftOutAndSkippingMovesToTheEnd) {
   std::string error;
   ASSERT_TRUE(db_.StartAlertChannels({"群"}, &error)) << error;
@@ -148,6 +202,10 @@
   EXPECT_EQ(Ids(digest.items), (Ids_{"2", "3"}));
   EXPECT_TRUE(digest.late_items.empty());
   EXPECT_EQ(db_.ClaimDigest("群", "2026-12-13", "b", 60).outcome, AlertClaimOutcome::kHeldByOther);
+  EXPECT_EQ(other_.ClaimDigest("群", "2026-12-13", "b2", 60).outcome,
+            AlertClaimOutcome::kHeldByOther);
+  // Channels are apart here too: the other one has its own digest of the day.
+  EXPECT_EQ(Ids(other_.ClaimDigest("hook", "2026-12-13", "h", 60).items), (Ids_{"2", "3"}));
   ASSERT_TRUE(FinishDigest(db_, "群", "2026-12-13", "a", &error)) << error;
   EXPECT_EQ(db_.ClaimDigest("群", "2026-12-13", "c", 60).outcome, AlertClaimOutcome::kNothingNew);
 
@@ -162,11 +220,46 @@
   ASSERT_TRUE(FailDigest(db_, "群", "2026-12-14", "d", 0, 3600, "HTTP 500", &error)) << error;
   Insert("6", "2026-12-14 09:00:00");
   EXPECT_EQ(db_.ClaimDigest("群", "2026-12-14", "e", 60).outcome, AlertClaimOutcome::kBackingOff);
-  Sql("UPDATE qinghe_alert_digest SET next_try='2000-01-01 00:00:00'",
-      "UPDATE qinghe_alert_digest SET next_try = now() - interval '1 second'");
+  digest = other_.ClaimDigest("群", "2026-12-14", "e2", 60);
+  EXPECT_EQ(digest.outcome, AlertClaimOutcome::kBackingOff);
+  EXPECT_GT(digest.retry_in_seconds, 3000);
+  EndBackOff("qinghe_alert_digest");
   digest = db_.ClaimDigest("群", "2026-12-14", "f", 60);
   EXPECT_EQ(Ids(digest.items), (Ids_{"5"}));
+  EXPECT_EQ(Ids(digest.late_items), (Ids_{"4"}));
   EXPECT_EQ(digest.failures, 1);
+}
+
+TEST_P(AlertLedgerTest, ALapsedDigestGoesToAnotherSendersStoreWithItsEndAndAcceptedMessages) {
+  const std::string day = "2026-12-13";
+  Insert("1", "2026-12-13 09:00:00");
+  Insert("2", "2026-12-13 18:30:00");
+  std::string error;
+  const DigestClaim first = db_.ClaimDigest("群", day, "a", 60);
+  ASSERT_EQ(first.outcome, AlertClaimOutcome::kClaimed) << first.error;
+  EXPECT_EQ(first.parts_done, 0);
+  ASSERT_TRUE(RecordDigestParts(db_, "群", day, "a", 1, &error)) << error;
+  ASSERT_TRUE(FailDigest(db_, "群", day, "a", 1, 3600, "HTTP 500", &error)) << error;
+  Insert("3", "2026-12-13 22:00:00");  // the same day, but after the digest's end
+  EndBackOff("qinghe_alert_digest");
+
+  const DigestClaim killed = db_.ClaimDigest("群", day, "b", 0);  // its lease lapses at once
+  ASSERT_EQ(killed.outcome, AlertClaimOutcome::kClaimed) << killed.error;
+  EXPECT_EQ(killed.parts_done, 1);
+  const DigestClaim taken = other_.ClaimDigest("群", day, "c", 60);
+  ASSERT_EQ(taken.outcome, AlertClaimOutcome::kClaimed) << taken.error;
+  EXPECT_EQ(taken.upto_row, first.upto_row);
+  EXPECT_EQ(taken.parts_done, 1);
+  EXPECT_EQ(Ids(taken.items), (Ids_{"1", "2"}));
+
+  // The displaced sender's marks fail, and the digest stays with the one that took it over.
+  EXPECT_FALSE(RecordDigestParts(db_, "群", day, "b", 2, &error));
+  EXPECT_FALSE(FailDigest(db_, "群", day, "b", 1, 3600, "HTTP 500", &error));
+  EXPECT_FALSE(FinishDigest(db_, "群", day, "b", &error));
+  EXPECT_EQ(db_.ClaimDigest("群", day, "d", 60).outcome, AlertClaimOutcome::kHeldByOther);
+
+  ASSERT_TRUE(FinishDigest(other_, "群", day, "c", &error)) << error;
+  EXPECT_EQ(db_.ClaimDigest("群", day, "e", 60).outcome, AlertClaimOutcome::kNothingNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AlertLedgerTest,
